A signal arriving during a file operation on Linux should not make it fail. Today only writing and reading resume after an interruption. Elsewhere the call is reported as failed, or an existing file counts as missing, which is wrong and misleading to callers. Interrupted operations should carry on until they have a real answer; closing stays as it is. If an interrupted rename or removal turns out to have taken effect, report success, and a removal resumed after an interruption also succeeds when no file is there. Exclusive creation must still refuse any existing name. Other error texts and results stay unchanged.

The present code has two attitudes to EINTR. WriteAll and ReadAt check for it and go round their loops again, so a signal in the middle of a transfer costs nothing. The other interruptible calls, among them open, stat, fsync, rename and readdir, treat any -1 or null result as final. A signal that arrives at the wrong moment therefore becomes a failure of the file, although nothing is wrong with the file.

How often this happens depends on the signal handlers in the process and on the file system. A handler installed with SA_RESTART hides many cases, and local disks rarely interrupt a stat. A file system served by another process, such as a FUSE mount, can answer EINTR to almost any operation. Media folders probably sit on such mounts for some users, so I do not want to rely on the favourable case.

The functions that return no Error are the worst affected. Exists, IsRegularFile and FileSize reduce every failure to false or -1, so the interruption is not even named. The remote media code answers "no such file" when IsRegularFile is false, which means that one signal can make a present file look absent. In openRegular, an interrupted fstat is similarly reported as "not a regular file", which is a false statement about the file.

The basic tool is a small template, restarted, which makes a call again while it returns -1 with errno at EINTR and passes on any other result. It works for both int and ssize_t results. With statPath, statDescriptor and openPath on top of it, the sites that examine or open a file share one rule. WriteAll and ReadAt can then drop their own EINTR checks, because the template does the same thing around write and pread.

I considered copying the existing `if (errno == EINTR) continue;` into each function. That would need a loop around many single calls, and the next function added could easily forget it. Setting SA_RESTART wherever handlers are installed is no substitute either, since libraries may install handlers of their own and the flag does not cover every call. The remedy belongs where the system calls are made.

Not every call can be repeated blindly. mkostemps writes its chosen characters over the six X in the string it receives, so a second attempt with the same string may fail with EINVAL because the pattern is gone. CreateTempBeside therefore has to build the name afresh for each attempt. If an interrupted attempt did create a file, that file may be left behind unused, but the returned path always belongs to the returned descriptor.

Calls that change a name have another difficulty: the work may be done although the answer is EINTR. For mkdir the existing test is enough, because a repeat that finds EEXIST with a folder in place already counts as success. For unlink and rename the repeat would find ENOENT, and reporting that would turn a completed operation into an error. I use a second helper, changeName, which returns the final errno together with whether any attempt was interrupted.

For RemoveFile, ENOENT after an interrupted attempt becomes success. The caller wants the name gone, and it is gone, whether this process or another one removed it. This includes the case where the file was already missing before the first attempt, which I accept because the two cases cannot be told apart afterwards. The wave cache subtracts a file's size when removal succeeds, and that is the right accounting for a file that no longer exists. Without an interruption, a missing file remains an error.

RenameReplace needs more care, because a file at the target proves nothing: an older one may have stood there all along. I take the device and inode numbers of the source before the rename, and after an interrupted attempt that ends in ENOENT I compare them with whatever the target names. Only a match counts as success. A file system with unstable inode numbers gives the error instead, which is the safer mistake. The price is one lstat before each rename, and that is small beside the rename itself.

CreateNew also uses the restarted open, but it gets no such leniency. If an interrupted attempt left the file behind, the repeat reports EEXIST, and there is no sure way to tell that file from one made by another process. The function promises exclusive creation, so refusing is correct. The caller sees an existing-name error where it previously saw an interruption error.

Take RenameReplace with from "cfg.a1B2c3.tmp" and to "cfg", where the first rename answers EINTR without having moved anything. The present lines return the error "rename cfg.a1B2c3.tmp: Interrupted system call". Under the new lines the second rename returns 0 and the result is NoError. If the first attempt did move the file, the second answers ENOENT, the inode recorded from the temporary name matches the one at "cfg", and the result is again NoError. If "cfg" is an unrelated older file, the numbers differ and the ENOENT text is returned.

For a plain query, take FileSize on a 100-byte file whose first stat is interrupted. At present it returns -1, the value meant for a file that cannot be examined. With statPath the second stat fills st and the result is 100. A file that really is missing still gives -1 at once, since ENOENT ends the repetition.

ListFolder cannot use the template, because opendir and readdir return pointers. opendir gets a short loop of its own, and a null from readdir with errno at EINTR goes back to the top, where errno is cleared again. Entries gathered so far stay in out, so the listing continues instead of being thrown away. Closing must stay a single call: Linux releases the descriptor even when close reports EINTR, and a repeat could close a number that another thread has just received. A steady stream of signals can prolong an operation, but WriteAll and ReadAt already accept that.

A test should replace the system calls at link time with versions that answer EINTR once, since real signals hit these short windows only by chance. It should pin down that Exists and IsRegularFile stay true, that CreateTempBeside returns a usable path, and that a listing is complete with no name repeated. For rename and unlink it needs two variants, one where the interrupted attempt did the work and one where it did not. It should also check that a rename whose source was missing from the start still fails when the target holds another file.

@@ -3,7 +3,9 @@
  * reading or appending goes through openRegular, which turns away whatever is not a regular file,
  * while the two creating functions rely on exclusive creation instead. A file can be replaced
  * whole by chaining CreateTempBeside, WriteAll, SyncFile, CloseFile and RenameReplace in that
- * order.
+ * order. A call that a signal can interrupt is made again until it gives a real answer. Closing is
+ * the exception: Linux has released the descriptor by then, and its number may already belong to
+ * another file.
  */
 #include "platform/files.h"
 
@@ -29,9 +31,64 @@
                            std::strerror(errno)));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that last attempt left it. It suits calls that can be repeated without
+// harm; for those that take a name away there is changeName.
+template <class Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// With followLinks false, a link is described itself.
+bool statPath(const std::string& path, bool followLinks, struct stat& st) {
+  const int rc = restarted([&] {
+    return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  });
+  return rc == 0;
+}
+
+bool statDescriptor(int fd, struct stat& st) {
+  return restarted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// A file that the open creates is for its owner only.
+int openPath(const std::string& path, int flags) {
+  return restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// How a call that takes a name away ended: its errno, or 0 for success, and whether an earlier
+// attempt was interrupted.
+struct NameChange {
+  int error = 0;
+  bool repeated = false;
+};
+
+// An interrupted attempt may have done its work all the same, as on a file system served by
+// another process. The repeat then fails with ENOENT, so the caller is told that there was one and
+// can judge that error for itself.
+template <class Call>
+NameChange changeName(Call call) {
+  NameChange change;
+  while (call() != 0) {
+    if (errno != EINTR) {
+      change.error = errno;
+      break;
+    }
+    change.repeated = true;
+  }
+  return change;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool isDir(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, true, st) && S_ISDIR(st.st_mode);
 }
 
 Error notRegular(const std::string& path) {
@@ -43,12 +100,12 @@
 // files ignore the non-blocking flag; it is cleared all the same, so the
 // descriptor behaves like any other.
 Result<File> openRegular(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = openPath(path, flags | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return {File{}, errnoError("open", path)};
   struct stat st {};
   // Asks the descriptor, not the path, so the answer is about the file actually opened even if the
   // name has since moved to another.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!statDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return {File{}, notRegular(path)};
   }
@@ -70,9 +127,11 @@
   if (!parent.empty() && parent != path) {
     if (Error err = MakeDirs(parent)) return err;
   }
-  // EEXIST counts as success when a folder is there, since another process may have made it after
-  // the check above. A plain file of that name remains an error.
-  if (::mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && isDir(path))) {
+  const int rc = restarted([&] { return ::mkdir(path.c_str(), 0700); });
+  // EEXIST counts as success when a folder is there, since another process, or an attempt that was
+  // interrupted, may have made it after the check above. A plain file of that name remains an
+  // error.
+  if (rc != 0 && !(errno == EEXIST && isDir(path))) {
     return errnoError("mkdir", path);
   }
   return NoError();
@@ -86,17 +145,23 @@
   constexpr std::string_view kSuffix = ".tmp";
   // mkostemps replaces the six X with random characters and creates the file
   // with O_EXCL and owner-only access, trying other names while one exists.
-  std::string name = target + ".XXXXXX" + std::string(kSuffix);
-  // The suffix length, 4, tells mkostemps where the X characters end. It writes the chosen name
-  // into the string itself, so name afterwards holds the real path.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (fd < 0) return {TempFile{}, errnoError("create", target + ".*.tmp")};
-  return {TempFile{File{fd}, std::move(name)}, NoError()};
+  for (;;) {
+    // Built anew for each attempt, because a failed one may have overwritten the X characters, and
+    // mkostemps refuses a name without them.
+    std::string name = target + ".XXXXXX" + std::string(kSuffix);
+    // The suffix length, 4, tells mkostemps where the X characters end. It writes the chosen name
+    // into the string itself, so name afterwards holds the real path.
+    const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+    if (fd >= 0) return {TempFile{File{fd}, std::move(name)}, NoError()};
+    if (errno != EINTR) return {TempFile{}, errnoError("create", target + ".*.tmp")};
+  }
 }
 
 Result<File> CreateNew(const std::string& path) {
-  // O_EXCL makes this fail when the name exists in whatever form, a dangling link included.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_EXCL makes this fail when the name exists in whatever form, a dangling link included. That
+  // holds after an interrupted attempt too: a file it left behind cannot be told from one that
+  // another process made.
+  const int fd = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return {File{}, errnoError("create", path)};
   return {File{fd}, NoError()};
 }
@@ -106,18 +171,15 @@
 Error WriteAll(File f, std::string_view bytes) {
   const int fd = static_cast<int>(f.native);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return MakeError(Sprintf("write: %s", std::strerror(errno)));
-    }
+    const ssize_t n = restarted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return MakeError(Sprintf("write: %s", std::strerror(errno)));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return NoError();
 }
 
 Error SyncFile(File f) {
-  if (::fsync(static_cast<int>(f.native)) != 0) {
+  if (restarted([&] { return ::fsync(static_cast<int>(f.native)); }) != 0) {
     return MakeError(Sprintf("sync: %s", std::strerror(errno)));
   }
   return NoError();
@@ -135,14 +197,14 @@
   // all (opening one can have effects of its own); the look after the open
   // catches a name replaced in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {File{}, errnoError("open", path)};
+  if (!statPath(path, true, st)) return {File{}, errnoError("open", path)};
   if (!S_ISREG(st.st_mode)) return {File{}, notRegular(path)};
   return openRegular(path, O_RDONLY);
 }
 
 Result<int64_t> SizeOfFile(File f) {
   struct stat st {};
-  if (::fstat(static_cast<int>(f.native), &st) != 0) {
+  if (!statDescriptor(static_cast<int>(f.native), st)) {
     return {-1, MakeError(Sprintf("stat: %s", std::strerror(errno)))};
   }
   return {static_cast<int64_t>(st.st_size), NoError()};
@@ -155,12 +217,11 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(static_cast<int>(f.native), out + done, size - done,
-                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, MakeError(Sprintf("read: %s", std::strerror(errno)))};
-    }
+    const ssize_t n = restarted([&] {
+      return ::pread(static_cast<int>(f.native), out + done, size - done,
+                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
+    if (n < 0) return {done, MakeError(Sprintf("read: %s", std::strerror(errno)))};
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -170,20 +231,35 @@
 // An existing file at the target is replaced in one step, so other processes see either the old or
 // the new one. Both names must be on the same file system.
 Error RenameReplace(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return errnoError("rename", from);
-  return NoError();
+  struct stat before {};
+  const bool known = statPath(from, false, before);
+  const NameChange change = changeName([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (change.error == 0) return NoError();
+  // After an interrupted attempt that moved the file, the repeat finds from gone. This counts as
+  // success only when the very file that from named now stands at the target, since some other file
+  // may have been there all along.
+  struct stat after {};
+  if (change.repeated && change.error == ENOENT && known && statPath(to, false, after) &&
+      sameFile(before, after)) {
+    return NoError();
+  }
+  errno = change.error;
+  return errnoError("rename", from);
 }
 
 Error RemoveFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return errnoError("remove", path);
-  return NoError();
+  const NameChange change = changeName([&] { return ::unlink(path.c_str()); });
+  if (change.error == 0) return NoError();
+  // The interrupted attempt may have removed the file; in any case the name is gone, as asked.
+  if (change.repeated && change.error == ENOENT) return NoError();
+  errno = change.error;
+  return errnoError("remove", path);
 }
 
 Result<FileFacts> LookAt(const std::string& path, bool followLinks) {
   struct stat st {};
   // Without followLinks a link is described itself, so a link to a folder has Folder false.
-  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return {{}, errnoError("stat", path)};
+  if (!statPath(path, followLinks, st)) return {{}, errnoError("stat", path)};
   FileFacts facts;
   facts.Size = static_cast<int64_t>(st.st_size);
   facts.ModifiedNS = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -194,12 +270,14 @@
 Error TouchFile(const std::string& path) {
   // Null times set both access and modification time to now. A missing file is an error and is not
   // created.
-  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return errnoError("touch", path);
+  const int rc = restarted([&] { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); });
+  if (rc != 0) return errnoError("touch", path);
   return NoError();
 }
 
 Result<std::vector<FolderEntry>> ListFolder(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(path.c_str());
   if (!dir) return {{}, errnoError("list", path)};
   std::vector<FolderEntry> out;
   for (;;) {
@@ -207,7 +285,11 @@
     // tells them apart.
     errno = 0;
     const struct dirent* d = ::readdir(dir);
-    if (!d) break;
+    if (!d) {
+      // An interrupted read has not moved on, so the next one continues where the listing stands.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = d->d_type == DT_DIR;
@@ -215,7 +297,7 @@
       // Some file systems leave the type out of the listing.
       struct stat st {};
       // lstat matches what d_type reports: a link to a folder is not listed as a folder.
-      isFolder = ::lstat(JoinPath(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      isFolder = statPath(JoinPath(path, name), false, st) && S_ISDIR(st.st_mode);
     }
     out.push_back({name, isFolder});
   }
@@ -233,18 +315,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat lets a link whose target is gone count as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  return statPath(path, false, st);
 }
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(path, true, st) && S_ISREG(st.st_mode);
 }
 
 int64_t FileSize(const std::string& path) {
   struct stat st {};
   // Failure gives -1, which keeps it distinct from an empty file's 0.
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  if (!statPath(path, true, st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
